When the launcher cannot find an application, its message often leaves the user without a next step. A desktop entry that GIO refuses gives the same "no application to start" whether the file is unreadable, has another type, or names a program that is not there. A document without a default application gives GIO's message but not the content type that nothing handles. Please let the entry message go on to say what is wrong with the entry where that can be determined, and let the document message include the content type when it is known. The existing wording should stay at the start of both messages.

Both functions here report failure through `Outcome::failure`, and `Outcome` exists to carry a message to the user. The quality of that message is therefore part of what this code delivers. In two places the message says that no application was found and leaves out the one fact that would help the user do something about it.

The first place is the desktop entry. `desktop_app_info_new_from_filename` returns a null pointer when it refuses an entry, and it has no `GError` parameter. The check on `entry` can therefore only produce the fixed text "no application to start". A missing file, an entry of type Link and an entry whose program was uninstalled all end in that same sentence, although each needs a different remedy.

The second place is the document. `file_query_default_handler` does fill in a `GError`, and `Failure` passes its message on. When no handler is registered, GIO's message says just that, without the content type it looked up. The content type is what the user needs in order to choose an application or to correct an association.

For the entry, the reason has to be worked out after the refusal, because GIO does not return one. An entry is a key file, and GLib has a parser for those. I read the entry again with `GKeyFile` and test the conditions on which GIO refuses: the file loads, its first group is the desktop entry group, `Type` is Application, the `TryExec` program is found, and `Exec` parses and names a program that is found. The first condition that fails becomes the reason.

I do this only after GIO has said no. Checking the entry first and then asking GIO would put a second judge in front of the real one, and the two could disagree about an entry that starts today. In this order GIO alone decides, and my checks only explain. An entry that GIO accepts never reaches them, so a successful launch does no extra work.

These calls need no new entries in the `Gio` struct. `GKeyFile`, `g_shell_parse_argv` and `g_find_program_in_path` belong to GLib and not to GIO, and this code already relies on GLib directly through `g_autoptr(GError)`. The content type is different: `g_file_query_info` and `g_file_info_get_content_type` live in GIO. They have to be resolved like the other functions, or the program would need GIO at link time. Both are old, basic parts of GIO, so requiring them should not make `LoadedGio` fail on a system where it works now.

Take `/tmp/editor.desktop` with `Type=Application` and `TryExec=myeditor`, where `myeditor` is not on the search path. Today the message is "/tmp/editor.desktop: no application to start". With the explanation it becomes "/tmp/editor.desktop: no application to start: no executable myeditor found". If the same entry has `Type=Link`, the message ends in "its type is Link" instead.

For a document, take `/tmp/data.bin` with the content type `application/octet-stream` and no registered application. Today the message is the path followed by GIO's text. Afterwards the same text is followed by "(application/octet-stream)". If the file does not exist, the content type query fails as well, and the message falls back to `Failure`, exactly as now.

I word the program reason as "no executable … found" and not as "not installed". `g_find_program_in_path` also returns null for a file that exists without execute permission, and "not installed" would then be wrong. The name in the message is the one from the entry, so the user can compare it with what the entry says.

An absent or empty `Exec` is no reason for refusal in GIO, since an entry may rely on D-Bus activation, so I must not report it as a fault. The same holds for an empty `TryExec`. Both values are therefore tested only when they are non-empty. An `Exec` with an unclosed quote is a real refusal, and there the message of `g_shell_parse_argv` describes the mistake better than any text of mine.

My checks may find nothing although GIO refused. This could happen with a relative program, because some GLib versions probably look it up from the entry's `Path`, while my lookup uses the current directory. It could also happen if the file is repaired between the two reads. In that case `EntryProblem` returns an empty string and the user gets today's message unchanged, which is better than a guessed reason.

Keeping the present wording as the beginning of both messages is deliberate. The callers in the process starter return these outcomes directly, so the text probably goes on to a window as it is. Any check that looks for "no application to start" within the message still finds it. The success paths and the message for a hidden entry are not affected.

Ownership needs some care. The key file, the strings and the argument vector are GLib allocations, and the `g_auto` family releases them on every return. The `GFileInfo` is a GObject, so it goes into `Ref`, which drops it through the loaded `g_object_unref`. The content type string belongs to that object, so the message has to be built while the `Ref` is still alive. Paths go through `QFile::encodeName` as they do for GIO, so both reads open the same file.

Tests should pin down one entry per reason: a missing file, a wrong first group, no `Type`, type Link, a missing `TryExec` program, a missing `Exec` program and an unclosed quote. Each should check that the message begins with the path and "no application to start" and then names the cause. For documents, a test needs a content type that is certain to have no handler, which probably means pointing the XDG data and configuration directories at empty folders. A nonexistent document should give a message without a type in parentheses. The texts that come from GLib may be translated, so tests should not compare those word for word.

@@ -25,6 +25,8 @@
     decltype(&g_file_new_for_path) file_new_for_path;
     decltype(&g_file_query_default_handler) file_query_default_handler;
     decltype(&g_file_get_uri) file_get_uri;
+    decltype(&g_file_query_info) file_query_info;
+    decltype(&g_file_info_get_content_type) file_info_get_content_type;
     decltype(&g_object_unref) object_unref;
     decltype(&g_type_check_instance_is_a) type_check_instance_is_a;
 };
@@ -54,6 +56,9 @@
             resolve(library, "g_file_query_default_handler",
                     functions.file_query_default_handler) &&
             resolve(library, "g_file_get_uri", functions.file_get_uri) &&
+            resolve(library, "g_file_query_info", functions.file_query_info) &&
+            resolve(library, "g_file_info_get_content_type",
+                    functions.file_info_get_content_type) &&
             resolve(library, "g_object_unref", functions.object_unref) &&
             resolve(library, "g_type_check_instance_is_a", functions.type_check_instance_is_a))
             return &functions;
@@ -96,6 +101,54 @@
 
 Outcome Failure(const QString& path, const GError* error) {
     return Outcome::failure(QStringLiteral("%1: %2").arg(path, QString::fromUtf8(error->message)));
+}
+
+// What keeps a program named by an entry from being started; empty when it is found.
+QString ProgramProblem(const char* program) {
+    g_autofree char* found = g_find_program_in_path(program);
+    if (found)
+        return QString();
+    return QStringLiteral("no executable %1 found").arg(QFile::decodeName(program));
+}
+
+// Why GIO refused a desktop entry, which GIO itself does not tell: the first of its conditions
+// that the entry fails. Empty when none of them explains it. GIO alone decides whether an entry
+// is started; this only words the refusal.
+QString EntryProblem(const QString& path) {
+    g_autoptr(GKeyFile) keys = g_key_file_new();
+    g_autoptr(GError) error = nullptr;
+    if (!g_key_file_load_from_file(keys, QFile::encodeName(path).constData(), G_KEY_FILE_NONE,
+                                   &error))
+        return QString::fromUtf8(error->message);
+
+    g_autofree char* group = g_key_file_get_start_group(keys);
+    if (g_strcmp0(group, G_KEY_FILE_DESKTOP_GROUP) != 0)
+        return QStringLiteral("it does not begin with the group [Desktop Entry]");
+
+    g_autofree char* type = g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP,
+                                                  G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr);
+    if (!type)
+        return QStringLiteral("it has no Type");
+    if (g_strcmp0(type, G_KEY_FILE_DESKTOP_TYPE_APPLICATION) != 0)
+        return QStringLiteral("its type is %1").arg(QString::fromUtf8(type));
+
+    g_autofree char* tryExec = g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP,
+                                                     G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr);
+    if (tryExec && *tryExec) {
+        const QString problem = ProgramProblem(tryExec);
+        if (!problem.isEmpty())
+            return problem;
+    }
+
+    // An entry without Exec is no mistake: it can be meant for D-Bus activation.
+    g_autofree char* exec = g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP,
+                                                  G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+    if (!exec || !*exec)
+        return QString();
+    g_auto(GStrv) arguments = nullptr;
+    if (!g_shell_parse_argv(exec, nullptr, &arguments, &error))
+        return QString::fromUtf8(error->message);
+    return ProgramProblem(arguments[0]);
 }
 
 // A plain context: startup notification and activation tokens would need the toolkit's own
@@ -114,6 +167,21 @@
     return started ? Outcome::success() : Failure(path, error);
 }
 
+// GIO's reason for finding no default application, with the content type of the file when it can
+// be had: that is what an application has to be installed or chosen for.
+Outcome NoDefaultApplication(const Gio& gio, GFile* file, const QString& path,
+                             const GError* error) {
+    const Ref<GFileInfo> info(gio,
+                              gio.file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                                  G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    const char* type = info ? gio.file_info_get_content_type(info.get()) : nullptr;
+    if (!type)
+        return Failure(path, error);
+    return Outcome::failure(
+        QStringLiteral("%1: %2 (%3)")
+            .arg(path, QString::fromUtf8(error->message), QString::fromUtf8(type)));
+}
+
 } // namespace
 
 Outcome LaunchDesktopEntry(const QString& path) {
@@ -125,8 +193,13 @@
     // program is not installed.
     const Ref<GDesktopAppInfo> entry(
         *gio, gio->desktop_app_info_new_from_filename(QFile::encodeName(path).constData()));
-    if (!entry)
-        return Outcome::failure(QStringLiteral("%1: no application to start").arg(path));
+    if (!entry) {
+        const QString problem = EntryProblem(path);
+        if (problem.isEmpty())
+            return Outcome::failure(QStringLiteral("%1: no application to start").arg(path));
+        return Outcome::failure(
+            QStringLiteral("%1: no application to start: %2").arg(path, problem));
+    }
     // A hidden entry counts as deleted.
     if (gio->desktop_app_info_get_is_hidden(entry.get()))
         return Outcome::failure(QStringLiteral("%1: the entry is hidden").arg(path));
@@ -144,7 +217,7 @@
     const Ref<GAppInfo> application(*gio,
                                     gio->file_query_default_handler(file.get(), nullptr, &error));
     if (!application)
-        return Failure(path, error);
+        return NoDefaultApplication(*gio, file.get(), path, error);
     g_autofree char* uri = gio->file_get_uri(file.get());
     GList uris{uri, nullptr, nullptr};
     return Launch(*gio, application.get(), path, &uris);
